In the readable text of an exported ONNX graph, a zero-dimensional initializer, such as a Linear bias of shape {}, is listed as `[DOUBLE, ]`, which looks like truncated output. It should read `[DOUBLE, scalar]`, as the ONNX helper's printable form does. Other entries must keep their text.

`describe` writes the graph input and each initializer as a name followed by `[DOUBLE, `, the result of `dims_text`, and `]`. `dims_text` joins the dimensions with "x", so an empty vector gives an empty string. The surrounding literals still supply the comma and the space, and the entry ends in a dangling separator. This input is legitimate: a stored Linear layer may carry a bias of shape {out_features} or of shape {}, and the second form has no dimensions to join.

For an initializer named `0.bias` with dims {}, the present lines print `%0.bias[DOUBLE, ]`. A reader cannot tell whether the shape is a scalar or whether it got lost on the way. The text is meant to follow the ONNX helper's printable form, which writes the word `scalar` in that position, so the new lines print `%0.bias[DOUBLE, scalar]`. An initializer with dims {5, 10} gives `[DOUBLE, 5x10]` both before and after.

The smallest fix would be to have `dims_text` return "scalar" for empty dims, but its name would then no longer describe its result, and the bracketed type would still be spelled out in two places. I prefer to let one helper, `type_text`, produce the whole bracketed type, with the empty case handled first. Both the input line and the initializer line then call it, so the two cannot drift apart. The old comment says that empty dims give an empty string, which stops being true, so the comment has to change along with the function.

A one-element shape must stay distinct from a zero-dimensional one: dims {1} still gives `[DOUBLE, 1]`, because only an empty vector takes the scalar branch. A test should build a graph from a Linear layer whose bias has shape {} and look for `%0.bias[DOUBLE, scalar]` in the description. It should also check that a bias of shape {1} is listed as `[DOUBLE, 1]` and that the input line keeps its present form, for example `%input[DOUBLE, 1x10]`. Only the readable text is concerned here, since these helpers do nothing but build strings.

@@ -35,13 +35,17 @@
   return {name, false, 0.0f, value};
 }
 
-// Dimensions are joined with "x": {1, 10} gives "1x10", and empty dims give an empty string.
-std::string dims_text(const std::vector<std::int64_t>& dims) {
-  std::string out;
+// The bracketed type of a DOUBLE value, its dimensions joined with "x": {1, 10} gives
+// "[DOUBLE, 1x10]". A zero-dimensional value, such as a bias of shape {}, has no dimensions to
+// join and gives "[DOUBLE, scalar]".
+std::string type_text(const std::vector<std::int64_t>& dims) {
+  if (dims.empty()) return "[DOUBLE, scalar]";
+  std::string out = "[DOUBLE, ";
   for (std::size_t i = 0; i < dims.size(); ++i) {
     if (i) out += "x";
     out += std::to_string(dims[i]);
   }
+  out += "]";
   return out;
 }
 
@@ -55,10 +59,10 @@
 // The graph in the layout of the ONNX helper's printable form.
 std::string describe(const OnnxModelSpec& model, std::int64_t ir_version) {
   std::string out = "graph " + model.graph_name + " (\n";
-  out += "  %" + model.input_name + "[DOUBLE, " + dims_text(model.input_dims) + "]\n";
+  out += "  %" + model.input_name + type_text(model.input_dims) + "\n";
   out += ") initializers (\n";
   for (const auto& init : model.initializers)
-    out += "  %" + init.name + "[DOUBLE, " + dims_text(init.dims) + "]\n";
+    out += "  %" + init.name + type_text(init.dims) + "\n";
   out += ") {\n";
   for (const auto& node : model.nodes) {
     out += "  %" + node.output + " = " + node.op_type;
